Searching the received bytes for a pattern longer than one storage block first copies everything held into a single array. After a long session that can mean hundreds of megabytes duplicated for one yes-or-no answer, with the lock held, so the reader thread cannot append meanwhile. The copy is made even when the pattern is longer than the bytes held and so cannot match.

Such long patterns should be searched without joining all the held bytes, and a pattern that cannot fit should be refused at once. The answers must stay the same, and shorter patterns should be searched as they are today.

`Contains` has two ways of working. When the pattern is no longer than `kBlockSize`, it searches each block by itself and then the seam between each block and the next. When the pattern is longer, it calls `CopyFromLocked(m_begin)` and searches the resulting array. The second way gives the right answer, but its memory cost follows the amount of data held, not the size of the question.

That conflicts with the purpose of the class. The bytes are kept in blocks of 1 MiB so that a large session never has to be moved or joined as a whole, and the class declaration describes the search as done in place. The joined copy is also made with `m_lock` held. The serial reader thread appends under the same lock, so it has to wait for the allocation, the copy and the search.

The special case exists because of the seam logic. A seam holds bytes from two neighbouring blocks only, and a pattern longer than a block can start in one block, cover the whole of the next and end in a third. A search limited to one block or one seam can never see such a match in full. What is missing is a way to confirm a match that continues over any number of blocks.

I can get that by splitting a long pattern in two. The first 4096 bytes, which I call the head, are short enough for the existing search over blocks and seams. Wherever the head is found, the rest of the pattern is compared directly against the blocks, moving to the next block whenever one runs out. Only the small seams are still joined, and with a 4096-byte head a seam is at most 8190 bytes.

A pattern that fits in a block keeps its whole length as the head, and its rest is empty. For an ordinary prompt the first hit therefore settles the answer, just as `block.contains(pattern)` does now. I could cut every pattern above 4096 bytes, but patterns up to 1 MiB already avoid the full copy, so changing how they are matched would bring risk without serving this need.

I also considered a matcher that consumes the blocks as a stream and remembers how much of the pattern has matched so far. It needs a table with an entry per pattern byte, which for a pattern over 1 MiB could be larger than the copy it replaces. A rolling hash avoids the table but visits every byte held in our own loop, whereas Qt's `indexOf` can do the bulk of the work on the head.

The split has one weak spot. If the data is very repetitive, such as a long run of a single byte value, the head may be found at nearly every position, and each hit may compare many bytes of the rest before it fails. That costs time but cannot give a wrong answer. Patterns this long are probably rare and rarely that uniform, so I accept it in exchange for a simple search with bounded memory.

A hit on the head is no longer the end of the search, so the code must continue after a hit whose rest does not follow. The next attempt starts one byte after the failed hit, not one head length after it, because occurrences of the head can overlap. With a repetitive head, skipping further could miss the real match.

Take 3145728 bytes held from position 0, which is three full blocks, and a pattern of 1048586 bytes standing at position 1048570. Today the pattern exceeds 1048576, so all 3145728 bytes are copied before the search starts. With the split, the head has 6 bytes in the first block and 4090 in the second. The seam begins at position 1044481, and the head is found at offset 4089 in it, which is position 1048570 again. The rest is 1044490 bytes long: 1044486 of them are compared in the second block and the last 4 in the third, and the answer is true.

Now take 100 bytes held and a pattern of 2097152 bytes. Today the 100 bytes are copied and searched, although no match is possible. Comparing the pattern's size with `m_end - m_begin` right after taking the lock gives false immediately. The same check spares a much larger copy when the pattern is just one byte longer than a large amount of held data.

The bounds need care near the end of the data. Blocks are allocated uninitialised, so comparing past `m_end` would read bytes that were never received. Before any of the rest is compared, its length is therefore checked against the distance from its start to `m_end`. When the rest is empty, that start may equal `m_end`, and it may even be the end of the last block. The comparison loop then does not run at all, so no missing block is indexed.

Dropped bytes matter at the front. The first block may have lost some of its bytes, so a hit inside its view has to be converted to a position from the larger of the block's start and `m_begin`. The comparison itself works with offsets from `m_firstBlockAt`. A match can only start where a view starts or later, so bytes already dropped cannot take part in one.

The new comparison needs the same arithmetic that `CopyFromLocked` does by hand: which block an offset falls in, where in that block, and how many bytes follow before the block or the data ends. `Block` computes nearly the same cut. I would rather have one small helper do this for all three than keep another version of it. The copy and the views still cover the same bytes. The helpers are local to the source file and take no lock, so the comment at the top has to say that they rely on the caller holding it.

Tests should cover a long pattern that crosses two seams, the same pattern with only its last byte changed, and one that ends exactly at `End()`. They should also search after `DropBefore` has moved the start into the middle of a block, both for a match beginning at the first byte held and for one whose first byte has just been dropped. A case where the head appears twice, with the rest following only the second time, pins down that the search continues. The fuzz target already compares `Contains` with its own answer, though whether it produces patterns over 1 MiB still has to be checked.

@@ -2,14 +2,62 @@
  * Holds a growing run of bytes in fixed-size blocks together with the times they arrived, and lets
  * it be copied, searched and trimmed from the front. Block i starts at position m_firstBlockAt + i
  * * kBlockSize, and dropping bytes raises m_begin without renumbering the rest. Public methods
- * that touch the data take the lock, which is not recursive, so CopyFromLocked and Block expect
- * the caller to hold it already. Clear restarts positions at 0, so a position saved earlier no
- * longer fits.
+ * that touch the data take the lock, which is not recursive, so CopyFromLocked, Block and the
+ * helpers local to this file expect the caller to hold it already. A pattern longer than a block is
+ * found by its first bytes, and the rest is compared block by block, so no search joins all that is
+ * held. Clear restarts positions at 0, so a position saved earlier no longer fits.
  */
 #include "serial/ReceivedBytes.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+using Blocks = std::deque<std::unique_ptr<std::uint8_t[]>>;
+
+// How much of a pattern longer than a block is searched for; the rest is compared only where these
+// bytes are found. No more than a block, so that they reach across one seam at most.
+constexpr qsizetype kHeadSize = 4096;
+static_assert(kHeadSize <= ReceivedBytes::kBlockSize);
+
+// The bytes from `offset` to the end of the block it falls in, but at most `limit` of them. Offsets
+// count from the first byte of the first block.
+QByteArrayView PieceAt(const Blocks& blocks, qint64 offset, qint64 limit)
+{
+    const qint64 index = offset / ReceivedBytes::kBlockSize;
+    const qint64 inBlock = offset % ReceivedBytes::kBlockSize;
+    const qint64 count = std::min<qint64>(ReceivedBytes::kBlockSize - inBlock, limit);
+    return QByteArrayView(blocks[std::size_t(index)].get() + inBlock, qsizetype(count));
+}
+
+// Whether `bytes` stand at `offset`, across as many blocks as they need. The caller makes sure that
+// so many bytes are held from there on.
+bool StandsAt(const Blocks& blocks, qint64 offset, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const QByteArrayView piece = PieceAt(blocks, offset, bytes.size());
+        if (std::memcmp(piece.data(), bytes.data(), std::size_t(piece.size())) != 0)
+            return false;
+        offset += piece.size();
+        bytes = bytes.sliced(piece.size());
+    }
+    return true;
+}
+
+// Whether `accept` takes any of the places where `head` stands in `bytes`. Hits may overlap, so the
+// search goes on one byte after a refused one.
+template <typename Accept>
+bool AnyHit(QByteArrayView bytes, QByteArrayView head, Accept accept)
+{
+    for (qsizetype at = bytes.indexOf(head); at >= 0; at = bytes.indexOf(head, at + 1)) {
+        if (accept(at))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 qint64 ReceivedBytes::Now()
 {
@@ -91,11 +139,9 @@
         return {};
     QByteArray copy(qsizetype(m_end - from), Qt::Uninitialized);
     for (qint64 at = from; at < m_end;) {
-        const qint64 index = (at - m_firstBlockAt) / kBlockSize;
-        const qint64 inBlock = at - m_firstBlockAt - index * kBlockSize;
-        const qint64 count = std::min(kBlockSize - inBlock, m_end - at);
-        std::memcpy(copy.data() + (at - from), m_blocks[std::size_t(index)].get() + inBlock, std::size_t(count));
-        at += count;
+        const QByteArrayView piece = PieceAt(m_blocks, at - m_firstBlockAt, m_end - at);
+        std::memcpy(copy.data() + (at - from), piece.data(), std::size_t(piece.size()));
+        at += piece.size();
     }
     return copy;
 }
@@ -105,10 +151,8 @@
 // is held.
 QByteArrayView ReceivedBytes::Block(qsizetype index) const
 {
-    const qint64 start = m_firstBlockAt + qint64(index) * kBlockSize;
-    const qint64 from = std::max(start, m_begin);
-    const qint64 to = std::min(start + kBlockSize, m_end);
-    return QByteArrayView(m_blocks[std::size_t(index)].get() + (from - start), qsizetype(to - from));
+    const qint64 from = std::max(m_firstBlockAt + qint64(index) * kBlockSize, m_begin);
+    return PieceAt(m_blocks, from - m_firstBlockAt, m_end - from);
 }
 
 bool ReceivedBytes::Contains(QByteArrayView pattern) const
@@ -116,26 +160,36 @@
     if (pattern.isEmpty())
         return true;  // it stands everywhere, an empty buffer included
     const std::lock_guard guard(m_lock);
+    if (pattern.size() > m_end - m_begin)
+        return false;
     // A pattern longer than a block could reach across three blocks, which the seams of two would
-    // miss, so this case searches one joined copy.
-    if (pattern.size() > kBlockSize)
-        return CopyFromLocked(m_begin).contains(pattern);
+    // miss, so only its head is searched for and the rest is compared where the head stands. A
+    // shorter pattern is all head, and its empty rest follows anywhere.
+    const QByteArrayView head = pattern.first(pattern.size() > kBlockSize ? kHeadSize : pattern.size());
+    const QByteArrayView rest = pattern.sliced(head.size());
+    const auto restFollows = [&](qint64 headAt) {
+        const qint64 restAt = headAt + head.size();
+        // Nothing past m_end may be read, so a rest that would reach beyond it is refused first.
+        return rest.size() <= m_end - restAt && StandsAt(m_blocks, restAt - m_firstBlockAt, rest);
+    };
     // Each block on its own, then each seam between two blocks: the last
-    // bytes of one and the first of the next, short of a whole pattern each.
-    const qsizetype overlap = std::max<qsizetype>(0, pattern.size() - 1);
+    // bytes of one and the first of the next, short of a whole head each.
+    const qsizetype overlap = head.size() - 1;
     const qsizetype blocks = qsizetype(m_blocks.size());
     for (qsizetype index = 0; index < blocks; ++index) {
         const QByteArrayView block = Block(index);
-        if (block.contains(pattern))
+        // The position of the view's first byte, which in the first block may be m_begin.
+        const qint64 blockAt = std::max(m_firstBlockAt + qint64(index) * kBlockSize, m_begin);
+        if (AnyHit(block, head, [&](qsizetype at) { return restFollows(blockAt + at); }))
             return true;
         // A 4-byte pattern takes up to 3 bytes from either side, so a match in the seam must cross
         // the boundary. A single byte cannot cross one and needs no seam.
         if (index + 1 < blocks && overlap > 0) {
             const QByteArrayView next = Block(index + 1);
-            const QByteArray seam = block.last(std::min(overlap, block.size()))
-                                        .toByteArray()
-                                        .append(next.first(std::min(overlap, next.size())));
-            if (QByteArrayView(seam).contains(pattern))
+            const QByteArrayView left = block.last(std::min(overlap, block.size()));
+            const QByteArray seam = left.toByteArray().append(next.first(std::min(overlap, next.size())));
+            const qint64 seamAt = blockAt + block.size() - left.size();
+            if (AnyHit(seam, head, [&](qsizetype at) { return restFollows(seamAt + at); }))
                 return true;
         }
     }
